The document-saved report misjudges the speech in a script. The right-hand cues and dialogue of dual dialogue are left out of the unique character count and the dialogue ratio. Lyrics sung under a cue do not count as dialogue. One speaker is counted again for each variation in a cue, so "ANNA", "Anna" and "ANNA (V.O.)" are three characters.

Both columns should count, lyrics within a speech should count as dialogue, and a speaker should count once whatever the case, spacing or trailing parenthesised extensions of the cues. Otherwise duets, musicals and voice-over scripts land in misleading buckets. Property names and bucket boundaries stay as they are.

The tally loop in `documentSavedProperties` switches on the raw `e.type` and handles four kinds: scene heading, action, dialogue and character. Everything else falls into `default` and is dropped. That is right for a transition or a synopsis. It is wrong for `dualDialogueCharacter` and `dualDialogue`, which are an ordinary cue and an ordinary speech that happen to stand in the right-hand column. It is also wrong for a `lyric` that a character sings under a cue.

The second problem is in the character case. The loop inserts `e.content.value_or(QString())` into a `QSet<QString>`, and the comment there admits that a difference in case or an added extension counts as another character. In a screenplay an extension such as "(V.O.)" or "(CONT'D)" describes how a line is delivered and not who delivers it. The set therefore measures distinct cue texts, while the property is called `unique_character_count_bucket`.

Take the cues "ANNA", "Anna (V.O.)", "ANNA (CONT'D)", "BEN" and "BEN (O.S.)". The present loop puts five entries in the set. With the character boundaries 1, 5, 15 and 30, `countBucket` turns 5 into "5_14". With names reduced to the speaker, the set holds "anna" and "ben", and a count of 2 gives "1_4". A two-hander is then no longer reported like a script with a real ensemble.

For the ratio, take one action, an ordinary cue with one dialogue line, and a right-hand cue with one `dualDialogue` line. Today `dialogues` is 1 and `actions` is 1, so the ratio is 0.5. The right-hand line is missing from both the numerator and the denominator. Counting it gives 2 out of 3, which rounds to 0.7. Similarly, one action followed by a cue and four lyrics gives 0.0 today and should give 4 out of 5, which is 0.8.

For the columns I use `ordinaryKind`, which the model already offers and which maps the three dual-dialogue kinds to their plain counterparts and leaves every other kind alone. Switching on its result lets the existing cases serve both columns. Adding `case` labels for the dual kinds would also work, but it would repeat a pairing that the model already defines, and the two could drift apart.

Lyrics need more care, because a lyric may also stand outside any speech, where no cue claims it. Counting all of them as dialogue would be as arbitrary as counting none. So the loop carries an `inSpeech` flag, and `standsInSpeech` updates it for each element before the switch. A cue, a dialogue line or a parenthetical of either column sets it. After that, the flag survives only the lines that `speechGoesOnPast` allows. This is the model's own rule for what parts a speech, so I prefer it to a second definition in the telemetry code.

That rule has a detail worth keeping: an empty line of kind `none` or `action` does not end a speech. `speechGoesOnPast` asks for the line's text through a callable, and an element's content holds no forcing or centring marks, so I can hand it the content directly, with an empty string when the content is absent. An action line with real text ends the speech, and so does a scene heading, so a lyric after either is left out until someone speaks again. An empty action line is still tallied as an action, as it is today, because I only want to change what counts as speech.

For the names, `speakerName` trims the cue, removes the parenthesised groups at its end one after another, collapses runs of white space and folds the case. Working from the end matters because cues can carry two extensions, as in "ANNA (V.O.) (CONT'D)". A plain search for the last opening parenthesis would mishandle a nested group such as "ANNA (ON PHONE (FILTERED))", because it would leave "ANNA (ON PHONE" behind. `lastGroupStart` therefore walks backwards and tracks the depth, so it finds the parenthesis that really matches the final one.

Some cues have no clean reading, and I want them to stay harmless. A cue with an unmatched closing parenthesis, such as "ANNA)", keeps its text, because `lastGroupStart` returns -1. A cue that consists only of a group, such as "(CROWD)", also keeps it, because the loop in `speakerName` stops unless the group starts after position 0. Parentheses in the middle of a name are untouched. Cues with absent or empty content still share one empty entry, and cues of white space alone now join that entry.

There is one real cost. If a writer tells two people apart only by an extension, for example "GUARD (YOUNG)" and "GUARD (OLD)", they now count as one character. I accept that, because extensions mostly mark delivery, and a coarse bucket is better served by merging the common case. A list of known extensions would avoid it, but such a list would depend on language and would miss whatever writers invent.

The keys of the map, the boundary lists and the formatting of the ratio do not change. What changes is the values of `unique_character_count_bucket` and `dialogue_ratio_bucket` for the scripts described above. Whoever compares these figures over time will probably see a step, so it is worth saying in the release notes. The comment in the character case becomes false and has to be replaced, and the file's opening comment and the one above the ratio should say what now counts as speech.

A test should pin the five-cue example at "1_4", the dual-dialogue script at "0.7" and the sung speech at "0.8". It should also check that a lyric after a non-empty action adds nothing, that a lyric after an empty action line within a speech still counts, and that nested and double extensions reduce to the same speaker. The tests I know of for `countBucket` with the scene and word boundaries are unaffected. Any existing check that counts cue variants separately would contradict the new meaning, so I still have to check for one.

@@ -3,15 +3,62 @@
  * by type, a second counts words, and the totals become bucket labels through countBucket() with
  * the boundary list for each measure. The boundary lists must be in ascending order, as each
  * bucket starts where the one before it ends.
+ *
+ * The character count and the dialogue ratio measure the speech of the script: both columns of
+ * dual dialogue count, a lyric within a speech is dialogue, and a speaker counts once, whatever
+ * the case, spacing or trailing extensions of the cues.
  */
 #include "window/SaveTelemetry.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vivevod {
+
+namespace {
+
+// Where the parenthesised group that ends `text` begins, nested groups being part of it, or -1
+// when `text` does not end with a whole group.
+qsizetype lastGroupStart(QStringView text) {
+    if (!text.endsWith(u')')) {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u')') {
+            ++depth;
+        } else if (text.at(i) == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The speaker a cue names, in a form to compare: without the extensions at its end, with single
+// spaces and in folded case. "ANNA" and "Anna (V.O.) (CONT'D)" both give "anna". A cue that is
+// nothing but a group, such as "(CROWD)", keeps it as its name.
+QString speakerName(QStringView cue) {
+    QStringView name = cue.trimmed();
+    for (qsizetype open = lastGroupStart(name); open > 0; open = lastGroupStart(name)) {
+        name = name.left(open).trimmed();
+    }
+    return name.toString().simplified().toCaseFolded();
+}
+
+// Whether `e` stands in a speech, given whether the element before it does. Cues, dialogue and
+// parentheticals always do; speechGoesOnPast() decides which other lines leave a speech open.
+bool standsInSpeech(const ScriptElement& e, bool inSpeech) {
+    if (isAnyCharacterCue(e.type) || isAnyDialogueBody(e.type) || isAnyParenthetical(e.type)) {
+        return true;
+    }
+    return inSpeech &&
+           speechGoesOnPast(e.type, [&e] { return e.content.value_or(QString()); });
+}
+
+}  // namespace
 
 const std::vector<std::int64_t>& SaveTelemetry::sceneBoundaries() {
     static const std::vector<std::int64_t> b = {1, 5, 20, 60};
@@ -85,8 +132,12 @@
     std::int64_t actions = 0;
     std::int64_t dialogues = 0;
     QSet<QString> characters;
+    bool inSpeech = false;
     for (const ScriptElement& e : elements) {
-        switch (e.type) {
+        inSpeech = standsInSpeech(e, inSpeech);
+        // Takes the right-hand column of dual dialogue as the ordinary one, so its cues and its
+        // dialogue add to the same tallies.
+        switch (ordinaryKind(e.type)) {
             case ElementType::sceneHeading:
                 ++scenes;
                 break;
@@ -97,14 +148,21 @@
                 ++dialogues;
                 break;
             case ElementType::character:
-                // Names are compared as exact text, so a difference in case or an added extension
-                // counts as another character. Cues without content share one empty entry.
-                characters.insert(e.content.value_or(QString()));
+                // Compares speakers, not cue texts: "ANNA" and "Anna (V.O.)" are one character.
+                // Cues without a name share one empty entry.
+                characters.insert(speakerName(e.content.value_or(QString())));
+                break;
+            case ElementType::lyric:
+                // Sung within a speech, a lyric is dialogue; outside one it is left out.
+                if (inSpeech) {
+                    ++dialogues;
+                }
                 break;
             default:
                 break;
         }
     }
+    // Dialogue here is that of both columns, with the lyrics that stand in a speech.
     // The floor of 1 keeps a script with neither action nor dialogue from dividing by zero; it
     // gives 0.0. One dialogue to three actions gives 0.25, which is rounded to 0.3.
     const double ratio = double(dialogues) / double(std::max<std::int64_t>(actions + dialogues, 1));
